The drive image fuzz target does not notice when reading a file's stored bytes reports success but delivers fewer bytes than the file record states. Make such a short read fail the run, because a silently truncated file would otherwise pass as good.

For each of the first eight file records that passes the size limits, the loop calls ReadImageFileData with a sink that only adds n to total. The returned code is discarded at the call. Whatever is done with total afterwards therefore cannot tell a complete read from one that stopped at an error. If the reader loses the tail of a file and still returns 0, the target has no means of seeing it.

I want the check on the stored bytes, not on the decoded ones. The header says that ReadStoredBytes hands over the bytes as written and returns 0, a code of the media or the sink, or kErrInvalidImage. It also defines storedSize as all stored bytes of the file on every disc. A return of 0 must therefore mean exactly storedSize bytes. The same equality against originalSize is less certain for ReadImageFileData. At compression level 1 nothing is decoded, and a fuzzed record can hold an originalSize that differs from storedSize. I leave that call as it is and put the new check in a small helper beside the fuzz image class.

An error after some pieces is legitimate, so equality applies only when the code is 0. More bytes than storedSize are wrong whatever the code is, so that comparison has no condition. A record with storedSize 0 passes with no piece at all. The helper runs after the size limits, so it reads at most 1 MiB of stored bytes per record if the reader honours storedSize. Most accepted inputs will probably cost somewhat more time, because the stored bytes are read a second time.

Take a record with storedSize 5000. If the reader hands over 3000 bytes and returns 0, the present loop sets no expectation that links the two, while the new check aborts. If it hands over 3000 bytes and returns a nonzero code, the new check accepts that. If it hands over 6000 bytes, the new check aborts with either code.

@@ -1,7 +1,8 @@
 // libFuzzer target for the drive image reader: the input is an image file
 // (and, in link mode, also the disc's blocks). Any bytes either read as an
 // image or are refused; reading every file's data, through the link ranges
-// and the implode decoder, never crashes, hangs or reads out of bounds.
+// and the implode decoder, never crashes, hangs or reads out of bounds, and
+// a file's stored bytes come whole or with an error code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,18 @@
   size_t m_nSize;
 };
 
+// Reads a file's stored bytes as written. Success means exactly the record's
+// storedSize; an error may come after a part of them, but never after more.
+void CheckStoredBytes(CFuzzImage& image, const tavo32::ImageFileRecord& record) {
+  uint64_t stored = 0;
+  const uint32_t rc = tavo32::ReadStoredBytes(image, record, [&](const uint8_t*, std::size_t n) {
+    stored += n;
+    return 0u;
+  });
+  if (stored > record.storedSize) std::abort();
+  if (rc == 0 && stored != record.storedSize) std::abort();  // a short read is no success
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +67,7 @@
   for (size_t i = 0; i < files; ++i) {
     const auto& r = contents.files[i];
     if (r.storedSize > (1u << 20) || r.originalSize > (4u << 20)) continue;  // bounded work per input
+    CheckStoredBytes(image, r);
     uint64_t total = 0;
     tavo32::ReadImageFileData(image, contents.start.compressionLevel, r, [&](const uint8_t*, std::size_t n) {
       total += n;
